The code that builds the inputs for the glyph benchmarks is harder to read than it should be. `disc` mixes the walk over the pixels with index arithmetic and a nested conditional for the coverage value. `BM_PrepareLatin1` spells out the same character loop twice before it gets to what it measures, and its comment promises 190 glyphs although the two ranges hold 188 characters. Please simplify how both inputs are built and correct that count. The disc's bytes, the characters and their order, and the benchmark names and arguments must stay as they are, so that results remain comparable.

The file's benchmarks need two inputs: a round coverage bitmap from `disc`, and a string of Latin-1 characters for `BM_PrepareLatin1`. Neither is difficult, but both are written so that the reader has to decode mechanics before seeing the intent. Nothing here computes a wrong value, so this is purely a matter of structure, plus one comment that disagrees with the code below it.

In `disc`, the inner loop derives `dx`, `dy` and `d`, and then a single long statement does three jobs. It computes the row-major index with a cast to `size_t`, chooses between 255, 0 and `d * 255` through a nested conditional, and casts the result to a byte. The conditional is really a clamp of `d` to the range from 0 to 1 followed by a scale to 255. The index is only needed because the vector is sized up front, since the loops already visit the pixels in storage order.

I want the coverage rule in a small function, `discCoverage`, which takes the offset from the disc's centre and the radius. `disc` then reserves its storage and appends one byte per pixel. `std::clamp` expresses the rule directly and needs `<algorithm>`. I considered replacing the square root with `std::hypot`, but its rounding may differ in the last bit and could change a byte at the rim. The expression `std::sqrt(dx * dx + dy * dy)` therefore stays as it is.

Take size 16, where `r` is 8. At x = 0, y = 8 the offsets are -7.5 and 0.5, the distance from the centre is about 7.517, and `d` is about 0.483. The present conditional takes its last branch and stores 123 at index 128. With the clamp, 0.483 passes through unchanged, the product truncates to 123 again, and the byte is appended after 128 others, so it lands at index 128 too. At x = 0, y = 0, `d` is about -2.607, and both forms give 0. The boundaries also agree: a `d` of exactly 1 gives 255 and a `d` of exactly 0 gives 0.

In `BM_PrepareLatin1`, two loops differ only in their bounds, 0x21 to 0x7E and 0xA1 to 0xFE. A helper that appends an inclusive range, called twice from a function that returns the whole text, removes the repetition and leaves the benchmark body with the font, the text and the measured loop. A single loop from 0x21 to 0xFE with a skip in the middle would also remove the duplicate, but it would hide the two ranges behind a condition, so I prefer two calls with explicit bounds.

The count in the comment needs correcting at the same time. Each range holds 94 characters, because 0x7E minus 0x21 and 0xFE minus 0xA1 are both 93 and both ends are included. That makes 188, not 190. I will change the comment rather than widen a range, since extra characters would alter the workload and make new figures incomparable with older ones. The reported item rate is already right, because `SetItemsProcessed` uses `text.size()`.

The measured work is untouched. `disc(size)` is called before the timing loop in `BM_DistanceMap`, and the text is complete before the timing loop in `BM_PrepareLatin1`, so appending to a vector or returning a string costs nothing inside a measurement. The text can also become const, which suits `prepareLetterDefinitions`, as it takes a const reference. The new functions sit in the same anonymous namespace as `disc`, so no other file can depend on them.

A benchmark file probably has no unit tests of its own, so the check worth making is a direct comparison. The bytes from `disc` for sizes 16, 32 and 64 should match the present ones exactly, including the partly covered pixels at the rim. The text should have length 188, start with 0x21, and go from 0x7E straight to 0xA1 between its 94th and 95th characters. That jump is where a mistake in an inclusive bound would show.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,20 +18,43 @@
 
 const std::string sansFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The coverage, 0 to 255, of a pixel whose centre lies (dx, dy) away from
+// the centre of a disc of radius r.
+unsigned char discCoverage(float dx, float dy, float r)
+{
+    const float d = r - std::sqrt(dx * dx + dy * dy);
+    return static_cast<unsigned char>(std::clamp(d, 0.0f, 1.0f) * 255);
+}
+
 // A filled disc, as a round glyph's coverage would look.
 std::vector<unsigned char> disc(int size)
 {
-    std::vector<unsigned char> pixels(static_cast<size_t>(size * size));
+    std::vector<unsigned char> pixels;
+    pixels.reserve(static_cast<size_t>(size * size));
     const float r = size / 2.0f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float dx = x + 0.5f - r;
-            const float dy = y + 0.5f - r;
-            const float d = r - std::sqrt(dx * dx + dy * dy);
-            pixels[static_cast<size_t>(y * size + x)] = static_cast<unsigned char>(d >= 1 ? 255 : d <= 0 ? 0 : d * 255);
+            pixels.push_back(discCoverage(x + 0.5f - r, y + 0.5f - r, r));
         }
     }
     return pixels;
+}
+
+// Appends the characters from first to last, both included.
+void appendCharacters(std::u32string& text, char32_t first, char32_t last)
+{
+    for (char32_t c = first; c <= last; ++c) {
+        text += c;
+    }
+}
+
+// 94 characters from each half of Latin-1, without the spaces.
+std::u32string latin1Text()
+{
+    std::u32string text;
+    appendCharacters(text, 0x21, 0x7E);
+    appendCharacters(text, 0xA1, 0xFE);
+    return text;
 }
 
 void BM_DistanceMap(benchmark::State& state)
@@ -45,20 +69,14 @@
 }
 BENCHMARK(BM_DistanceMap)->Arg(16)->Arg(32)->Arg(64);
 
-// Preparing the 190 Latin-1 glyphs in a fresh atlas (no GPU: the page
-// uploads do nothing).
+// Preparing the 188 characters of latin1Text in a fresh atlas (no GPU: the
+// page uploads do nothing).
 void BM_PrepareLatin1(benchmark::State& state)
 {
     kite::AutoreleasePool pool;
     auto* font = kite::FontFreeType::create(sansFont, static_cast<float>(state.range(0)), kite::GlyphCollection::LATIN1,
                                             nullptr, state.range(1) != 0);
-    std::u32string text;
-    for (char32_t c = 0x21; c <= 0x7E; ++c) {
-        text += c;
-    }
-    for (char32_t c = 0xA1; c <= 0xFE; ++c) {
-        text += c;
-    }
+    const std::u32string text = latin1Text();
     for (auto _ : state) {
         auto* atlas = new kite::FontAtlas(*font);
         benchmark::DoNotOptimize(atlas->prepareLetterDefinitions(text));
